The two-frame weight map does not keep its rows apart. When W is not a multiple of the horizontal sampling factor, sampling stores one more entry per row than the W / xf columns the smoothing works on, so each later row starts further out of place. A zero weight in the first column also clears the last entry of the row above, which is not its left neighbour. Make the sampled map exactly H / yf rows of W / xf entries, leaving out partial blocks at the right and bottom edges, and let a zero clear only within its own row.

CreateWeightMapFus fills the map with a single running index j that is never tied to a row. The outer loop steps y by yf, the inner loop steps x by xf, and j simply goes up by one for each sample. The two-dimensional shape exists only in rows[0] = H / yf and cols[0] = W / xf, which are computed after the sampling is finished. Nothing makes the two views agree, and there are two situations in which they do not.

The first is the width. The inner loop runs while x < W, so it produces W / xf entries rounded up, while cols[0] rounds down. If W is a multiple of xf, the counts are equal. Otherwise each row stores one entry too many. Reduce2DBy2 and Expand2DBy2 both receive cols[0] as their second-to-last argument, which is probably the distance between rows; that should be confirmed against their declarations. On that reading, the smoothing blends samples that are not vertical neighbours at all.

Take W = 10, H = 8 and both factors 4. The present loop visits x = 0, 4 and 8, so the row at y = 0 fills map[0] to map[2] and the row at y = 4 starts at map[3]. With cols[0] equal to 2, the second row is expected at map[2], and that entry holds the sample for x = 8, y = 0. The error grows by one entry for each further row. With the new code only x = 0 and x = 4 are sampled, map[2] holds x = 0, y = 4, and the map is exactly two rows of two.

The second situation does not need an odd width. The rule is that a zero weight also clears its left neighbour, and the guard is j > 0, which exempts only the very first entry of the map. For the first entry of any later row, map[j - 1] is the last entry of the row above, at the opposite side of the frame. With W = 8, H = 8 and factors of 4, suppose the block at x = 4, y = 0 has p = 300 and q = 300, which gives 307200 / 601 = 511 in map[1]. If the block at x = 0, y = 4 then has p = 0, map[2] becomes 0 and the present code resets map[1] to 0 as well. With the new code map[1] keeps 511, unless a zero to its right in its own row clears it.

Both faults have the same cause, so I want one remedy: give sampling an explicit row. SampleMapRow receives a pointer to the start of a row and a column count, and it indexes only with c. The left-neighbour check becomes c > 0, which is correct for every row without any arithmetic on a flat index. The caller places each row at row * pitch, where pitch is cols[0], and passes the same pitch to both smoothing calls. Sampling and smoothing then cannot disagree about where a row begins.

The alternative would be to round cols[0] up so that it matches the loop. That would keep the partial block at the right edge, but it would change the level sizes given to the smoothing and make the map larger than the W / xf by H / yf that the function itself computes. Other code that handles this map probably assumes the rounded-down size too. Rounding down in the sampling leaves the level sizes exactly as they are, so it is the smaller and safer change. Replacing j > 0 with a test on x alone would repair the zero rule but leave the shifted rows.

The bottom edge needs the same treatment. With H = 10 and yf = 4 the present loop also samples y = 8, although rows[0] is 2, so the third row is not part of the first level. Looping over rows[0] drops it. A direct caller can notice this: partial blocks no longer produce entries, and a frame narrower than xf or lower than yf produces none. I state the map size above v_CreateWeightMap_fus, because that exported entry has no other description of it here.

The frameBytes limit has to keep its meaning. At present a sample at or past the limit is skipped and its entry is left as it was. Within a row the byte offset only grows, so SampleMapRow can return at the first such sample, and later rows start at higher offsets still. The byte position is the same as before: 2 * W * y plus 2 * x, with y = row * yf and x = c * xf.

For the normal capture path nothing visible should move. QX_Run accepts only widths and heights that are multiples of 4, and the internal header says the values of the two-frame map are not used for output. With factors that divide both dimensions, the entries differ from today only where a zero in the first column used to clear the end of the row above.

A test can pass a null out, because the function then returns before any smoothing and the sampled map can be inspected directly. It should prefill the map with a marker value and use W = 10, H = 10 with factors of 4, then check that four entries are written in row order and the fifth keeps the marker. A second case should put a zero weight in the first column of the second row and check that the end of the first row survives, while a zero in a later column still clears the entry to its left. A third should set frameBytes part way through a row and check that the remaining entries keep the marker.

@@ -1,6 +1,7 @@
 // Two-frame weight map (the first frame against the second, from one
 // exposure curve, smoothed through a pyramid) and the entry taken when no
-// third frame is given.
+// third frame is given. The map has one entry per whole block of yf x xf
+// pixels: H / yf rows of W / xf entries, one row straight after the other.
 #include "fusion/weight_map_fus.h"
 
 #include <cmath>
@@ -10,6 +11,25 @@
 namespace tarvex {
 namespace {
 constexpr int32_t kMaxLevels = 32;
+
+// Fills one row of the map: entry c weighs the samples at byte
+// start + c * step of both frames. Samples at or past frameBytes are not
+// read, and their entries stay as they are.
+void SampleMapRow(int32_t *entries, int32_t count, const uint8_t *first,
+                  const uint8_t *second, size_t start, size_t step,
+                  size_t frameBytes) {
+  const int32_t *alt = QX_LUT_ExpMap_Int_Alt;
+  for (int32_t c = 0; c < count; ++c) {
+    const size_t at = start + step * c;
+    // The rest of the row lies further on still.
+    if (at >= frameBytes) return;
+    const int32_t p = alt[first[at]];
+    const int32_t q = alt[second[at]];
+    entries[c] = (p * 1024) / (p + q + 1);
+    // A zero also clears its left neighbour; the first entry of a row has none.
+    if (entries[c] == 0 && c > 0) entries[c - 1] = 0;
+  }
+}
 }
 
 int32_t CreateWeightMapFus(int32_t **A, uint8_t *out, const uint8_t *first,
@@ -21,30 +41,22 @@
       yf <= 0 || xf <= 0 || W < 1 || H < 1)
     return QX_STATUS_OK;
   int32_t *map = A[0];
-  const int32_t *alt = QX_LUT_ExpMap_Int_Alt;
+  int32_t rows[kMaxLevels], cols[kMaxLevels];
+  rows[0] = H / yf;
+  cols[0] = W / xf;
+  // Entries from one row of the map to the next, for the sampling and the
+  // smoothing alike.
+  const int32_t pitch = cols[0];
   // Frames are sampled as packed: the luma of pixel x sits at byte 2x of its
   // row, whatever the frame's format.
-  int32_t j = 0;
-  for (int32_t y = 0; y < H; y += yf) {
-    for (int32_t x = 0; x < W; x += xf) {
-      const size_t at = 2 * static_cast<size_t>(x) + 2 * static_cast<size_t>(W) * y;
-      if (at >= frameBytes) {
-        ++j;
-        continue;
-      }
-      const int32_t p = alt[first[at]];
-      const int32_t q = alt[second[at]];
-      map[j] = (p * 1024) / (p + q + 1);
-      // A zero also clears its left neighbour; the very first entry has none.
-      if (map[j] == 0 && j > 0) map[j - 1] = 0;
-      ++j;
-    }
+  const size_t lineBytes = 2 * static_cast<size_t>(W);
+  const size_t step = 2 * static_cast<size_t>(xf);
+  for (int32_t row = 0; row < rows[0]; ++row) {
+    SampleMapRow(map + static_cast<size_t>(row) * pitch, pitch, first, second,
+                 lineBytes * row * yf, step, frameBytes);
   }
 
   if (out == nullptr) return QX_STATUS_OK;
-  int32_t rows[kMaxLevels], cols[kMaxLevels];
-  rows[0] = H / yf;
-  cols[0] = W / xf;
   const int32_t reduceFilter[3] = {102, 64, 13};
   const int32_t expandFilter[2] = {255, 127};
   int32_t *temp = reinterpret_cast<int32_t *>(out);
@@ -54,14 +66,14 @@
   // A pass that cannot get its line buffers stops the smoothing (and what
   // the temporary plane, the caller's out, is left holding) part way.
   for (int32_t i = 0; i < last; ++i) {
-    const int32_t r = Reduce2DBy2(map, cols[i], rows[i], temp, reduceFilter, 3, 0, cols[0], 0);
+    const int32_t r = Reduce2DBy2(map, cols[i], rows[i], temp, reduceFilter, 3, 0, pitch, 0);
     if (r != QX_STATUS_OK) return r;
     rows[i + 1] = rows[i] >> 1;
     cols[i + 1] = cols[i] >> 1;
   }
   for (int32_t k = last; k >= 1; --k) {
     const int32_t r = Expand2DBy2(map, cols[k], rows[k], temp, expandFilter, 2, cols[k - 1],
-                                  rows[k - 1], cols[0], 0);
+                                  rows[k - 1], pitch, 0);
     if (r != QX_STATUS_OK) return r;
   }
   return QX_STATUS_OK;
@@ -69,6 +81,8 @@
 
 }  // namespace tarvex
 
+// A[0] receives H / g_si_yfactor rows of W / g_si_xfactor entries; pixels of a
+// partial block at the right or bottom edge get no entry.
 extern "C" QX_API int32_t v_CreateWeightMap_fus(int32_t **A, uint8_t *out,
                                                 uint8_t *first, uint8_t *second,
                                                 uint8_t * /*third*/, int32_t W,
